The generation tests switch on only one optional step at a time: a mutation roll, an item roll or a gender draw. A mix-up in the order of these steps could therefore go unnoticed. Item chance 25, permanent burning and invisibility, and kinds of a single gender or none have no case of their own. Please cover these, and pin resetting and restoring a creature's permanent statuses. The expected draws should also be readable where they are stated, and a failed check in an item test must not leave the game's item hopper pointing at a finished test.

The tests compare the draws generateMonster makes with a hand-written model, expectedGenerationDraws. It takes four positional arguments: a mutation chance, whether the kind may sleep, an item chance and whether both genders are possible. A typical call reads expectedGenerationDraws(-1, true, -1, false). Nobody can check that against the message beside it without going back to the signature, because the two -1 values mean different steps.

The model's return value is the second weakness. It reports only the mutation row and throws away the item roll and the gender draw. The gender test works around this by telling the model to make no gender draw and then calling rand_percent(50) itself. That works for one step at the end of the sequence. It would not work for the item roll, which sits before the gender draw.

This explains the gap in coverage. The mutation test passes -1 and false for the item and gender steps, the item test makes neither a mutation roll nor a gender draw, and the gender test makes only the gender draw. With one optional step per case, the relative order of the three is never stated. The header documents that order as mutation, state, waypoints, item, gender, and it says of monster turns that recordings replay gameplay draws. The order is therefore worth pinning here too.

I give the model a small struct of steps with defaults for a plain goblin: it may sleep, and it makes no mutation roll, item roll or gender draw. Callers name only what differs, with designated initialisers. The program's headers already use defaulted comparison operators and std::endian, so C++20 is available. The model returns a second struct with the mutation row, whether the item roll succeeded and whether the gender draw chose female.

I considered deriving the model from the kind row, the depth and the two permission flags. That would make the calls shorter still, but the test would then repeat the decisions it is supposed to check, and a shared mistake would pass. Stating the expected chance in each case keeps the expectation independent. Adding more positional parameters or out-parameters would only make the present calls harder to read.

A concrete input shows that existing expectations do not move. For the goblin that always carries an item, expectedGenerationDraws(-1, true, 100, false) makes the state roll, 40 waypoint draws and one item roll, 42 calls in all. expectedGenerationDraws({.itemChance = 100}) makes the same 42 calls in the same order. The difference is that its result now says the item was won, where the old return value was -1 whatever the item roll gave.

The combined case uses depth 26, because the item test treats that as the last depth with item rolls and the mutation table gives a chance of 10 there. The goblin row gets both gender flags and the flag for sometimes carrying an item, which the flag list documents as chance 25. A failed mutation roll gives 44 calls: the mutation roll, the state, 40 waypoints, the item and the gender. A successful one gives 45, because the mutation row is drawn as well.

Comparing traces alone may not be enough. The item and gender steps are both percentage rolls, so two swapped steps might look alike in a trace if it records only the raw draws, which I would still have to check. I therefore compare the outcomes as well: the mutation kept, the item in the goblin's hands and its gender. If generation read the gender from the item's draw, the seeds would expose it. I also require that some of the 60 seeds yield an item and some do not, so both sides of chance 25 are exercised.

The mutation comparison needs the rule that a drawn row which the kind's flags forbid is dropped and not redrawn. At present that rule is written inline in the mutation test. Two tests now need it, so it moves into a helper that takes the kind and the row and returns either the row or -1. The check that the row is not negative still comes first, because -1 must not index mutationCatalog.

The item test replaces monsterItemsHopper by hand and restores it in its last statement. Its own comment admits that an ASSERT would leave the global pointing at a finished stack frame. A second test with a private hopper would copy that hazard. I put the swap in a scoped object, so the destructor restores the pointer on every way out of the test. kindEdit already does the same for a catalog row.

One ownership detail remains. The items are members of that object and are not allocated, while the level fixture frees its creatures, and freeCreature frees a carried item. A creature must therefore give the item up before the level goes out of scope. The hopper object gets a function that clears the creature's item and restores the two-item list, and the combined test calls it after each seed. That loop uses EXPECT throughout, so a failed comparison still reaches the call. The level is also declared after the hopper and is destroyed first.

For permanent statuses, the flag list ties burning, levitation, fire immunity and invisibility each to one trait with a value of 1000. I check each trait alone on a goblin whose other three traits are cleared. The trait's own slot must hold 1000 with an equal maximum, and the other three must be 0. For example, with only BEHAVIOR_INVISIBLE set, STATUS_INVISIBLE is 1000 and STATUS_BURNING is 0. Nutrition must be 1000 in every case. A further case clears a creature's statuses, including a haste of 12 that generation did not give it, and then restores the permanent ones. Haste must stay at 0.

Kinds with one gender or none get the opposite of the existing gender case: generation makes no draw for them and leaves the flags as the row has them. I also call initializeGender directly on a creature given both flags. It should cost exactly one draw, and a second call should cost none because the gender is settled. That also shows that the draw depends on the creature's own flags, and not on some separate memory of its kind.

The remaining calls to the model, in the tests for kinds that never mutate and for cloning, only take the new form. I keep their chances, seeds and messages, so no existing check is loosened. The gender test now reads its result from the model, which means the model alone makes the draws it is compared with. Nothing in the game code needs to change, since the new expectations follow from the documented behaviour of generation.

@@ -27,23 +27,82 @@
     monsterKind saved;
 };
 
+// A hopper of two items that stands in for the game's until the end of the enclosing scope, also
+// when an ASSERT leaves the test early.
+class testHopper {
+public:
+    testHopper() : saved(monsterItemsHopper) {
+        restock();
+        monsterItemsHopper = &head;
+    }
+    ~testHopper() { monsterItemsHopper = saved; }
+    testHopper(const testHopper &) = delete;
+    testHopper &operator=(const testHopper &) = delete;
+
+    // Both items in the list again, first before second.
+    void restock() {
+        head.next = &first;
+        first.next = &second;
+        second.next = nullptr;
+    }
+    // The items are not allocated, so a creature that took one has to give it up before the level
+    // frees the creature.
+    void takeBack(creature *monst) {
+        monst->carriedItem = nullptr;
+        restock();
+    }
+
+    item head; // the placeholder
+    item first;
+    item second;
+
+private:
+    item *const saved;
+};
+
+// The chance of a step that makes no draw at all. A chance of 0 would still draw once and fail.
+constexpr int16_t NO_ROLL = -1;
+
+// The steps of generateMonster that depend on the kind, the depth and the caller. The defaults
+// are those of a plain goblin: it may sleep and makes no other roll.
+struct generationSteps {
+    int16_t mutationChance = NO_ROLL;
+    bool sleeps = true;
+    int16_t itemChance = NO_ROLL;
+    bool bothGenders = false;
+};
+
+// What the draws decided.
+struct generationOutcome {
+    // -1 stands both for "no roll made" and for "roll failed".
+    int16_t mutationRow = -1;
+    bool carriesItem = false;
+    bool female = false; // says something only if the gender was drawn
+};
+
+// The mutation that a new creature of the kind keeps when this row is drawn for it, or -1. A row
+// that the kind's abilities or behaviour forbid is dropped, not drawn again: the draws are spent
+// and the creature stays unmutated.
+int16_t mutationKept(int32_t kind, int16_t row) {
+    const monsterKind &kindRow = monsterCatalog[kind];
+    // The test on row comes first so that -1 is not used as an index.
+    const bool allowed = row >= 0 &&
+                         !(mutationCatalog[row].forbiddenAbilityFlags & kindRow.abilityFlags) &&
+                         !(mutationCatalog[row].forbiddenBehaviorFlags & kindRow.behaviorFlags);
+    return allowed ? row : (int16_t)-1;
+}
+
 // The draws generateMonster makes, spelled out: mutation roll and row, state, 40 waypoints, the
-// carried item, the gender. Returns the mutation row drawn, or -1.
-int16_t expectedGenerationDraws(int16_t mutationChance, bool sleeps, int16_t itemChance,
-                                bool bothGenders) {
-    // -1 stands both for "no roll made" and for "roll failed". Callers compare it with mutationId,
-    // which is -1 for an unmutated creature as well.
-    int16_t mutationRow = -1;
-    // A negative chance makes no draw, while a chance of 0 would still draw once and fail. The
-    // traces differ between the two, so callers must pick the right one.
-    if (mutationChance >= 0 && rand_percent(mutationChance)) {
+// carried item, the gender.
+generationOutcome expectedGenerationDraws(const generationSteps &steps = {}) {
+    generationOutcome outcome;
+    if (steps.mutationChance >= 0 && rand_percent(steps.mutationChance)) {
         // The row is drawn only after a successful roll, so the number of draws depends on the
         // seed.
-        mutationRow = (int16_t)rand_range(0, NUMBER_MUTATIONS - 1);
-    }
-    // The result is thrown away here and in the steps below, because the draw itself is what has
-    // to match.
-    if (sleeps) {
+        outcome.mutationRow = (int16_t)rand_range(0, NUMBER_MUTATIONS - 1);
+    }
+    // The result is thrown away here, because the draw itself is what has to match.
+    if (steps.sleeps) {
         rand_percent(25);
     }
     // These draws have to be made although their values are unused; without them the item and
@@ -51,17 +110,15 @@
     for (int i = 0; i < 40; i++) {
         rand_range(0, 1);
     }
-    // Chances of 0 and 100 have a fixed outcome but still cost a draw; -1 is the way to say that
-    // no item roll takes place.
-    if (itemChance >= 0) {
-        rand_percent(itemChance);
-    }
-    // The gender comes last, so a caller that needs its value can pass false and make this draw
-    // itself.
-    if (bothGenders) {
-        rand_percent(50);
-    }
-    return mutationRow;
+    // Chances of 0 and 100 have a fixed outcome but still cost a draw; NO_ROLL is the way to say
+    // that no item roll takes place.
+    if (steps.itemChance >= 0) {
+        outcome.carriesItem = rand_percent(steps.itemChance);
+    }
+    if (steps.bothGenders) {
+        outcome.female = rand_percent(50);
+    }
+    return outcome;
 }
 
 // Generates goblins at depths on both sides of each change in the curve and checks the draws as
@@ -84,22 +141,15 @@
             const drawTrace actual =
                 traceDraws(seed, [&] { monst = generateMonster(MONSTER_GOBLIN, false, true); });
             int16_t row = -1;
-            // The goblin may sleep, is asked to carry nothing and has no gender to draw, hence
-            // true, -1 and false.
-            const drawTrace expected =
-                traceDraws(seed, [&] { row = expectedGenerationDraws(c.chance, true, -1, false); });
+            // The goblin may sleep, is asked to carry nothing and has no gender to draw, so the
+            // mutation roll is the one step to name.
+            const drawTrace expected = traceDraws(seed, [&] {
+                row = expectedGenerationDraws({.mutationChance = c.chance}).mutationRow;
+            });
             // Stops at the first differing trace, because the row drawn by the model says nothing
             // about the goblin once the two sequences part.
             ASSERT_EQ(actual, expected) << "depth " << c.depth << " seed " << seed;
-            // The test on row comes first so that -1 is not used as an index. A drawn row that the
-            // goblin's abilities or behaviour forbid is dropped, not drawn again: the draws are
-            // spent and the goblin stays unmutated.
-            const bool allowed = row >= 0 &&
-                                 !(mutationCatalog[row].forbiddenAbilityFlags &
-                                   monsterCatalog[MONSTER_GOBLIN].abilityFlags) &&
-                                 !(mutationCatalog[row].forbiddenBehaviorFlags &
-                                   monsterCatalog[MONSTER_GOBLIN].behaviorFlags);
-            EXPECT_EQ(monst->mutationId, allowed ? row : -1)
+            EXPECT_EQ(monst->mutationId, mutationKept(MONSTER_GOBLIN, row))
                 << "depth " << c.depth << " seed " << seed;
         }
     }
@@ -126,7 +176,9 @@
         // One seed is enough, since a mutation roll would add a draw to the trace whether or not
         // it succeeded.
         EXPECT_EQ(traceDraws(7, [&] { generateMonster(kind, false, true); }),
-                  traceDraws(7, [&] { expectedGenerationDraws(-1, sleeps, -1, both); }))
+                  traceDraws(7, [&] {
+                      expectedGenerationDraws({.sleeps = sleeps, .bothGenders = both});
+                  }))
             << row.name;
     }
 }
@@ -169,17 +221,65 @@
     EXPECT_EQ(firstCreature(monsters), turret) << "the newest creature heads the list";
 }
 
+TEST(MonstersGenerationTest, EachPermanentStatusComesFromItsOwnTrait) {
+    levelFixture level(4);
+    const struct {
+        uint32_t trait;
+        int slot;
+    } cases[] = {{BEHAVIOR_BURNS_UNCEASINGLY, STATUS_BURNING},
+                 {BEHAVIOR_FLIES, STATUS_LEVITATING},
+                 {BEHAVIOR_IMMUNE_TO_FIRE, STATUS_IMMUNE_TO_FIRE},
+                 {BEHAVIOR_INVISIBLE, STATUS_INVISIBLE}};
+    for (const auto &c : cases) {
+        kindEdit edit(MONSTER_GOBLIN);
+        // The kind has this one trait of the four, whatever its catalog row says.
+        for (const auto &other : cases) {
+            edit.row.behaviorFlags &= ~other.trait;
+        }
+        edit.row.behaviorFlags |= c.trait;
+        const creature *monst = generateMonster(MONSTER_GOBLIN, false, false);
+        for (const auto &other : cases) {
+            const int expected = other.slot == c.slot ? 1000 : 0;
+            EXPECT_EQ(monst->status[other.slot], expected)
+                << "trait of slot " << c.slot << ", slot " << other.slot;
+            EXPECT_EQ(monst->statusMax[other.slot], expected)
+                << "trait of slot " << c.slot << ", maximum of slot " << other.slot;
+        }
+        // Nutrition depends on no trait.
+        EXPECT_EQ(monst->status[STATUS_NUTRITION], 1000);
+        EXPECT_EQ(monst->statusMax[STATUS_NUTRITION], 1000);
+    }
+}
+
+TEST(MonstersGenerationTest, ClearedStatusesComeBackOnlyWhereTheKindHasThem) {
+    levelFixture level(4);
+    kindEdit edit(MONSTER_GOBLIN);
+    edit.row.behaviorFlags |= BEHAVIOR_FLIES;
+    creature *monst = generateMonster(MONSTER_GOBLIN, false, false);
+    // Haste comes from no trait, so nothing may bring it back.
+    monst->status[STATUS_HASTED] = 12;
+    monst->statusMax[STATUS_HASTED] = 12;
+
+    clearStatus(monst);
+    for (const int slot : {STATUS_HASTED, STATUS_LEVITATING, STATUS_NUTRITION}) {
+        EXPECT_EQ(monst->status[slot], 0) << "slot " << slot;
+        EXPECT_EQ(monst->statusMax[slot], 0) << "maximum of slot " << slot;
+    }
+
+    setPermanentStatusesOfKind(monst);
+    for (const int slot : {STATUS_LEVITATING, STATUS_NUTRITION}) {
+        EXPECT_EQ(monst->status[slot], 1000) << "slot " << slot;
+        EXPECT_EQ(monst->statusMax[slot], 1000) << "maximum of slot " << slot;
+    }
+    EXPECT_EQ(monst->status[STATUS_HASTED], 0);
+    EXPECT_EQ(monst->statusMax[STATUS_HASTED], 0);
+}
+
 // The hopper is a linked list whose head is a placeholder: the first item to hand out is
 // head.next. The test swaps in a short list of its own and walks through the conditions that
 // decide whether an item roll is made at all, and with what chance.
 TEST(MonstersGenerationTest, CarriedItemComesFromTheHopperOnlyWhereOneCanBeTaken) {
-    item head;
-    item first;
-    item second;
-    head.next = &first;
-    first.next = &second;
-    item *const savedHopper = monsterItemsHopper;
-    monsterItemsHopper = &head;
+    testHopper hopper;
     kindEdit edit(MONSTER_GOBLIN);
     edit.row.behaviorFlags |= BEHAVIOR_ALWAYS_CARRIES_ITEM;
 
@@ -188,7 +288,7 @@
         // last depth that has them.
         levelFixture level(27);
         EXPECT_EQ(traceDraws(3, [] { generateMonster(MONSTER_GOBLIN, true, false); }),
-                  traceDraws(3, [] { expectedGenerationDraws(-1, true, -1, false); }))
+                  traceDraws(3, [] { expectedGenerationDraws(); }))
             << "below depth 26 no item roll is made";
         EXPECT_EQ(firstCreature(monsters)->carriedItem, nullptr);
     }
@@ -197,38 +297,98 @@
         // the caller allows an item.
         levelFixture level(26);
         EXPECT_EQ(traceDraws(3, [] { generateMonster(MONSTER_GOBLIN, false, false); }),
-                  traceDraws(3, [] { expectedGenerationDraws(-1, true, -1, false); }))
+                  traceDraws(3, [] { expectedGenerationDraws(); }))
             << "a creature that may not carry makes no item roll";
         creature *monst = nullptr;
         EXPECT_EQ(traceDraws(3, [&] { monst = generateMonster(MONSTER_GOBLIN, true, false); }),
-                  traceDraws(3, [] { expectedGenerationDraws(-1, true, 100, false); }));
-        EXPECT_EQ(monst->carriedItem, &first) << "the hopper's first item";
+                  traceDraws(3, [] { expectedGenerationDraws({.itemChance = 100}); }));
+        EXPECT_EQ(monst->carriedItem, &hopper.first) << "the hopper's first item";
         // The item is unlinked from the hopper and the placeholder now points at the next one, so
         // no item can be handed out twice.
-        EXPECT_EQ(first.next, nullptr);
-        EXPECT_EQ(first.depthOfOrigin, 26);
-        EXPECT_EQ(head.next, &second);
+        EXPECT_EQ(hopper.first.next, nullptr);
+        EXPECT_EQ(hopper.first.depthOfOrigin, 26);
+        EXPECT_EQ(hopper.head.next, &hopper.second);
         monst->carriedItem = nullptr; // the items live on this test's stack
 
         // second is still in the hopper here, so the empty hands come from the chance of 0 and not
         // from a lack of items.
         edit.row.behaviorFlags &= ~BEHAVIOR_ALWAYS_CARRIES_ITEM;
         EXPECT_EQ(traceDraws(3, [] { generateMonster(MONSTER_GOBLIN, true, false); }),
-                  traceDraws(3, [] { expectedGenerationDraws(-1, true, 0, false); }))
+                  traceDraws(3, [] { expectedGenerationDraws({.itemChance = 0}); }))
             << "a kind that carries nothing still rolls with chance 0";
         EXPECT_EQ(firstCreature(monsters)->carriedItem, nullptr);
 
         // Emptying the list while the goblin is again sure to carry something shows that the
         // hopper is checked before the roll.
-        head.next = nullptr;
+        hopper.head.next = nullptr;
         edit.row.behaviorFlags |= BEHAVIOR_ALWAYS_CARRIES_ITEM;
         EXPECT_EQ(traceDraws(3, [] { generateMonster(MONSTER_GOBLIN, true, false); }),
-                  traceDraws(3, [] { expectedGenerationDraws(-1, true, -1, false); }))
+                  traceDraws(3, [] { expectedGenerationDraws(); }))
             << "an empty hopper makes no roll";
     }
-    // The checks above are all EXPECTs, so a failed one still reaches this line. An ASSERT would
-    // leave the global pointing at items on a finished stack frame.
-    monsterItemsHopper = savedHopper;
+}
+
+// The other tests switch on one optional step at a time, which leaves the order among them open.
+// Here one goblin goes through the mutation roll, the item roll and the gender draw.
+TEST(MonstersGenerationTest, OptionalStepsKeepTheirOrderWhenAllAreMade) {
+    testHopper hopper;
+    kindEdit edit(MONSTER_GOBLIN);
+    edit.row.behaviorFlags &= ~BEHAVIOR_ALWAYS_CARRIES_ITEM;
+    edit.row.behaviorFlags |= BEHAVIOR_SOMETIMES_CARRIES_ITEM | BEHAVIOR_MALE | BEHAVIOR_FEMALE;
+    // The last depth with item rolls; the chance of a mutation is 10 there.
+    levelFixture level(26);
+    int carriers = 0;
+    for (uint64_t seed = 1; seed <= 60; seed++) {
+        creature *monst = nullptr;
+        generationOutcome expected;
+        // Only EXPECTs in this loop: the item has to be taken back before the level frees the
+        // goblin.
+        EXPECT_EQ(traceDraws(seed, [&] { monst = generateMonster(MONSTER_GOBLIN, true, true); }),
+                  traceDraws(seed, [&] {
+                      expected = expectedGenerationDraws(
+                          {.mutationChance = 10, .itemChance = 25, .bothGenders = true});
+                  }))
+            << "seed " << seed;
+        // Two swapped percentage rolls could leave equal traces, so what each roll decided is
+        // compared too.
+        EXPECT_EQ(monst->mutationId, mutationKept(MONSTER_GOBLIN, expected.mutationRow))
+            << "seed " << seed;
+        EXPECT_EQ(monst->carriedItem, expected.carriesItem ? &hopper.first : nullptr)
+            << "seed " << seed;
+        EXPECT_EQ(monst->typeData.behaviorFlags & (BEHAVIOR_MALE | BEHAVIOR_FEMALE),
+                  expected.female ? BEHAVIOR_FEMALE : BEHAVIOR_MALE)
+            << "seed " << seed;
+        carriers += monst->carriedItem != nullptr;
+        hopper.takeBack(monst);
+    }
+    // A chance of 25 has to show both results.
+    EXPECT_GT(carriers, 0);
+    EXPECT_LT(carriers, 60);
+}
+
+TEST(MonstersGenerationTest, AKindOfOneGenderOrNoneMakesNoGenderDraw) {
+    levelFixture level(1);
+    kindEdit edit(MONSTER_GOBLIN);
+    const uint32_t bothGenders = BEHAVIOR_MALE | BEHAVIOR_FEMALE;
+    creature *monst = nullptr;
+    for (const uint32_t gender :
+         std::initializer_list<uint32_t>{BEHAVIOR_MALE, BEHAVIOR_FEMALE, 0}) {
+        edit.row.behaviorFlags = (edit.row.behaviorFlags & ~bothGenders) | gender;
+        EXPECT_EQ(traceDraws(5, [&] { monst = generateMonster(MONSTER_GOBLIN, false, false); }),
+                  traceDraws(5, [] { expectedGenerationDraws(); }))
+            << "gender flags " << gender;
+        EXPECT_EQ(monst->typeData.behaviorFlags & bothGenders, gender);
+    }
+
+    // The creature's own flags decide: given both, the last goblin settles on one with one draw.
+    monst->typeData.behaviorFlags |= bothGenders;
+    bool female = false;
+    EXPECT_EQ(traceDraws(5, [&] { initializeGender(monst); }),
+              traceDraws(5, [&] { female = rand_percent(50); }));
+    EXPECT_EQ(monst->typeData.behaviorFlags & bothGenders,
+              female ? BEHAVIOR_FEMALE : BEHAVIOR_MALE);
+    EXPECT_EQ(traceDraws(5, [&] { initializeGender(monst); }), traceDraws(5, [] {}))
+        << "a settled gender is not drawn again";
 }
 
 TEST(MonstersGenerationTest, GenderIsDrawnLastForKindsThatAreBoth) {
@@ -243,10 +403,7 @@
         bool female = false;
         ASSERT_EQ(traceDraws(seed, [&] { monst = generateMonster(MONSTER_GOBLIN, false, false); }),
                   traceDraws(seed, [&] {
-                      // The model is told not to draw the gender, so that the next line can make
-                      // that draw and keep its result.
-                      expectedGenerationDraws(-1, true, -1, false);
-                      female = rand_percent(50);
+                      female = expectedGenerationDraws({.bothGenders = true}).female;
                   }));
         const uint32_t gender = monst->typeData.behaviorFlags & (BEHAVIOR_MALE | BEHAVIOR_FEMALE);
         EXPECT_EQ(gender, female ? BEHAVIOR_FEMALE : BEHAVIOR_MALE) << "success keeps female";
@@ -279,7 +436,7 @@
 
     creature *clone = nullptr;
     EXPECT_EQ(traceDraws(9, [&] { clone = cloneMonster(source, false, false); }),
-              traceDraws(9, [] { expectedGenerationDraws(-1, true, -1, false); }))
+              traceDraws(9, [] { expectedGenerationDraws(); }))
         << "the copy's own generation draws, and no mutation draw";
     EXPECT_EQ(clone->health, 7);
     EXPECT_EQ(clone->status[STATUS_HASTED], 12);
